When a program sets a gamma ramp through the GDI DIB driver, the ramp applies to the whole screen, not just to the program's window. Closing the display leaves it in place, so the desktop stays brightened or darkened after the program has gone. Closing the display should put back the ramp that the screen had when the display was opened, even if the window has already been destroyed by then. If no ramp was set, closing should leave the screen's gamma alone. A program that closes and reopens the display has to set its ramp again.

`dib_SetGammaRamp` converts the caller's interleaved entries into the planar layout that GDI wants and hands them to `SetDeviceGammaRamp` on `s_windowDC`. Although that DC belongs to the window's client area, the ramp it sets belongs to the display device, so the desktop and every other program are affected. Nothing there records that the ramp was replaced, and the return value is ignored. `dib_CloseDisplay` releases the surfaces, the font and the window DC, but the gamma ramp is not among the things it undoes at that point.

The driver contract says that `CloseDisplay` restores the desktop mode. This driver probably has no mode to restore, because it works at the desktop's own size, but the gamma ramp is desktop state in the same sense. The host could read the ramp through `GetGammaRamp` and set it back itself, but each host would then have to remember to do so. The driver makes the device call, so I want the driver to undo it.

Take a screen whose entry 128 is 0x8080 in all three channels, and a program that sets that entry to 0xA000. Under the present lines, entry 128 is still 0xA000 after `dib_CloseDisplay`, and the user is left with a brighter desktop. Under the new lines, opening the display keeps the ramp with 0x8080, the successful set marks the ramp as changed, and closing writes 0x8080 back. If the program never sets a ramp, the mark stays false and closing makes no gamma call at all, so an adjustment that the user or another tool made in the meantime survives.

I read the desktop's ramp in `dib_OpenDisplay`, as soon as the window DC exists, rather than just before the first set. Reading it lazily looks cheaper, but it needs care when the read fails. If a later set tried the read again and it succeeded, it would save the program's own ramp as though it were the desktop's. One read at opening avoids that, because this driver has not yet changed anything for the new session. The cost is one extra GDI call per opening and a static table of 3 by 256 words.

Some devices have no gamma ramp, and there the read fails. I don't want this to make opening fail, since the driver draws perfectly well without gamma. So the result of the read is kept in a flag, and the restore step does nothing when that flag is false. In the same way, only a set that `SetDeviceGammaRamp` reports as successful counts as a change. Setting a ramp still forwards the same planar table to the same call.

The order in `dib_CloseDisplay` matters. The restore has to run before `ReleaseDC`, while `s_windowDC` and `s_window` still hold their values. The window may also have been destroyed before the host closes the display, and its DC is then no longer usable. In that case the restore takes the screen DC from `GetDC(nullptr)`, writes the ramp through it and releases it. Without that fallback, the ramp would be lost in exactly the shutdown order where nothing else is left to correct it.

Both flags are cleared after the restore, so a second close does not write an old ramp over whatever the screen has by then. A close followed by a new opening reads a fresh ramp, and that ramp is the desktop's because the close has already put it back. The visible consequence is that a program which closes and reopens the display must set its ramp again. A host that already restores the ramp itself before closing only sees the same kind of write happen twice.

A test should replace the GDI gamma calls with a recorded ramp. It should pin down that open, set and close return the original ramp, and that open and close without a set write nothing. It should also cover a failed read at opening, a rejected set, a window destroyed before the close, and a second session that starts from the restored ramp.

@@ -41,6 +41,12 @@
 i32 s_desktopWidth, s_desktopHeight;
 
 DisplayPrimitives s_table; // the drawing table SetMode installs
+
+// The gamma ramp belongs to the whole screen, not to the window: the one
+// OpenDisplay finds is kept so that CloseDisplay can put it back.
+WORD s_desktopRamp[3][256];
+bool s_haveDesktopRamp; // s_desktopRamp was read
+bool s_rampChanged;     // dib_SetGammaRamp replaced the screen's ramp
 
 HFONT s_font; // the DrawText font and what it was made for
 char s_fontFace[64];
@@ -204,6 +210,30 @@
     s_fontFace[0] = '\0';
 }
 
+// Reads the screen's ramp before this driver changes it. On a device without
+// gamma ramps the read fails, and nothing is put back later.
+void saveDesktopRamp(void)
+{
+    s_rampChanged = false;
+    s_haveDesktopRamp = GetDeviceGammaRamp(s_windowDC, s_desktopRamp) != FALSE;
+}
+
+// Puts the saved ramp back if dib_SetGammaRamp replaced it. The window's DC
+// is of no use once the window is destroyed: the screen's DC serves then.
+void restoreDesktopRamp(void)
+{
+    if (s_haveDesktopRamp && s_rampChanged) {
+        if (IsWindow(s_window)) {
+            SetDeviceGammaRamp(s_windowDC, s_desktopRamp);
+        } else if (HDC screen = GetDC(nullptr)) {
+            SetDeviceGammaRamp(screen, s_desktopRamp);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+    s_haveDesktopRamp = false;
+    s_rampChanged = false;
+}
+
 // --- drawing-table entries that need GDI ---------------------------------
 
 void ORQ_CALL dib_Clear(void) { clearPage(); }
@@ -224,7 +254,8 @@
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++)
             planar[c][i] = ramp[i][c];
-    SetDeviceGammaRamp(s_windowDC, planar);
+    if (SetDeviceGammaRamp(s_windowDC, planar))
+        s_rampChanged = true;
 }
 
 void ORQ_CALL dib_GetGammaRamp(u16 ramp[256][3])
@@ -542,6 +573,7 @@
 {
     dib_ReleaseSurfaces();
     releaseFont();
+    restoreDesktopRamp(); // needs the window's DC, so before its release
     if (s_window && s_windowDC)
         ReleaseDC(s_window, s_windowDC);
     if (s_window && IsWindow(s_window)) {
@@ -570,6 +602,7 @@
         s_window = nullptr;
         return -2;
     }
+    saveDesktopRamp();
     draw_SetTarget(state());
     buildModes();
     updateWindowRect();
